The summary of the feature matrix decides in three separate ways whether a Core Animation frame is beyond the allowed RMSE: once to count agreeing frames, once to name the frames beyond, and once to decide whether to list the document. It also composes a line of text for documents that it then leaves out. Make that decision in one place, so the count and the list cannot drift apart. The printed summary must stay the same.

For each document that stays on the Core Animation engine, printSummary compares against largestRmse three times. It adds to agreeing for every frame with rmse <= largestRmse, it writes the number of every frame with rmse > largestRmse into the line, and it keeps the line only if worstRmse() > largestRmse. These are three spellings of one question, namely which frames are beyond the limit. If somebody changes the rule in one spelling and misses another, the summary can count a frame as disagreeing without listing its document. The line is also composed before the last comparison, so a document that agrees everywhere still gets a text ending in "frames beyond:)", which is then discarded.

The answer belongs to RowResult, which already holds the frames and derives worstRmse() from them. I add framesBeyond(), which returns the numbers of the frames with rmse > largestRmse in their stored order. Everything else follows from it: the agreeing frames are the remaining ones, and a document is listed when the result is not empty. The wording moves into excessText() beside it, so the loop in printSummary only counts and collects. I considered a small predicate on FrameResult instead, but the summary would still walk the frames twice and would still need worstRmse() as a third form of the question.

Take a document whose frames 0, 15 and 29 have RMSEs 0.002, 0.02 and 0.004. Today agreeing grows by 2, and the line is the row's name followed by "(worst RMSE 0.02, frames beyond: 15)". With the new code framesBeyond() gives only 15, agreeing grows by 3 - 1 = 2, and the text is identical. If frame 15 has 0.01 exactly, the present code counts it as agreeing and does not list it. The new code does the same, because the comparison stays a strict greater-than: framesBeyond() is empty, agreeing grows by 3, and no text is composed.

Two details need care. std::setprecision(3) stays in force on the stream, so today it also shapes the frame numbers written after the RMSE; excessText() keeps the same order of output on one stream, so fractional frames print as before. The other detail is a NaN RMSE, which today is neither agreeing nor beyond and which the subtraction would count as agreeing. largerRmse() returns the larger of two root mean squares of channel differences, or 1 when the sizes differ, so I do not expect NaN to occur.

excessText() calls framesBeyond() a second time for a listed document. That is a pass over a handful of frames, and it spares the caller from handing back a list that the result can derive itself. No expectation changes and the limit stays where it is. I see no need for a new test, since this only rearranges how the report is put together. What matters is that the agreeing count and the listed documents come out as they do now, including for a frame exactly on the limit.

@@ -96,6 +96,24 @@
         for (const FrameResult& frame : frames) worst = std::max(worst, frame.rmse);
         return worst;
     }
+
+    // The frames farther from the main-thread engine's than allowed, in order.
+    std::vector<double> framesBeyond() const {
+        std::vector<double> beyond;
+        for (const FrameResult& frame : frames) {
+            if (frame.rmse > largestRmse) beyond.push_back(frame.frame);
+        }
+        return beyond;
+    }
+
+    // "(worst RMSE 0.02, frames beyond: 15 29)", for the summary's list.
+    std::string excessText() const {
+        std::ostringstream text;
+        text << "(worst RMSE " << std::setprecision(3) << worstRmse() << ", frames beyond:";
+        for (double frame : framesBeyond()) text << " " << frame;
+        text << ")";
+        return text.str();
+    }
 };
 
 RowResult measure(const MatrixRow& row) {
@@ -170,14 +188,9 @@
         }
         ++onCoreAnimation;
         coreAnimationFrames += result.frames.size();
-        for (const FrameResult& frame : result.frames) agreeing += frame.rmse <= largestRmse ? 1 : 0;
-        std::ostringstream line;
-        line << row.name << " (worst RMSE " << std::setprecision(3) << result.worstRmse() << ", frames beyond:";
-        for (const FrameResult& frame : result.frames) {
-            if (frame.rmse > largestRmse) line << " " << frame.frame;
-        }
-        line << ")";
-        if (result.worstRmse() > largestRmse) worst.emplace_back(result.worstRmse(), line.str());
+        const std::vector<double> beyond = result.framesBeyond();
+        agreeing += result.frames.size() - beyond.size();
+        if (!beyond.empty()) worst.emplace_back(result.worstRmse(), row.name + " " + result.excessText());
     }
     std::sort(worst.rbegin(), worst.rend());
     std::cout << "Feature matrix: " << matrix().size() << " documents, " << frames << " frames compared\n"
